In the effects view, a drag can carry the wrong picture. If the list scrolls while the left button is held on a picture, for example with the wheel, the drag takes whatever picture has moved under the point of the press, or does not start if that point is now empty. The drag should carry the picture the user pressed, wherever it has scrolled to. If the list is filled again while the button is held, that press should drag nothing. This matters because the wrong style could be dropped onto a shape.

The list keeps one thing from a left press: FPress, the position in viewport coordinates. The picture is only looked up later, in mouseMoveEvent, once the pointer has moved at least kDragDistance, by calling itemAt(FPress). That lookup is correct only if the same picture is still at that position. Viewport coordinates do not follow the content, so anything that moves the content between the press and the fifth pixel of movement changes the answer.

Scrolling is the ordinary way for this to happen. Suppose the user presses at (40, 40) on sepia.png, and the wheel then scrolls the list by one row, so that another picture, glow.png, now covers (40, 40). The pointer moves to (44, 42), a Manhattan length of 6, which is not below 5. Under the present lines itemAt returns the item of glow.png, so the URL, the drag pixmap and whatever is dropped belong to glow.png. If the scroll leaves an empty area at (40, 40), itemAt returns a null pointer and no drag starts at all. With the new lines both cases drag sepia.png, because the picture is determined when the button goes down.

Refilling the list under a held press has the same cause. The header describes Refresh as listing the kinds again and showing the pictures of the kept kind, so the items are probably all replaced. At present a move after that would drag whichever new item sits at the old position, although the user never pressed it. Dragging nothing is the safer result here, since the item that was pressed no longer exists.

What I need to remember is therefore the item, not only the point. A raw QListWidgetItem pointer would handle scrolling, but it would dangle once the list deletes its items, and the next move would dereference it. A QPersistentModelIndex avoids that: it stays with its row while the view scrolls and becomes invalid when the model is cleared. itemFromIndex returns a null pointer for an invalid index, and the existing check on item already handles that. Storing the file path would also survive a refill, but the drag takes its pixmap from the item's icon as well, so I would have to copy more state for a rare case. Correcting FPress on every scroll would be more fragile still, and it would do nothing for a refill.

The position is still needed for the distance check, so the press now has two parts that must be set and cleared together. I put them in a small private struct held in a std::optional. An empty optional then means what the (-1, -1) point means today, that no press can start a drag, and a single reset() clears both parts. With two separate members, the move and release handlers would each have to remember both.

The order inside mouseMoveEvent matters. The item has to be fetched before FPress is reset, because the index is part of the press. The reset still comes before the drag, so that later moves of the same press start no second one. The distance keeps being measured from the viewport position, so scrolling alone does not count as movement, and the user still has to move the pointer.

A press on an empty area should behave as it does now. It still fills FPress, but with an invalid index, so moves below the threshold are still swallowed. The first move past it finds no item, clears the press and returns, and later moves go to QListWidget. Releasing a button clears the press as before, and the kind is still read from FOwner when the drag starts. The description at the top of the file should also say that the drag carries the pressed picture.

A test should reach the list through View(), press on one picture, scroll by a row, move past five pixels and check that the URL in the mime data names the pressed file. A second case should call Refresh() between the press and the move and expect no drag. Since exec blocks, the test probably needs a drop target or a timer to end the drag, and it still has to be checked how that behaves on the platform the tests run on.

@@ -4,7 +4,8 @@
  * keeps the kind chosen last, then Fill lists that subfolder's picture files. Each item keeps its
  * full path under Qt::UserRole, and the double-click signal, Files and the list's own drag all
  * read it back from there. The drag starts once a left press has moved far enough, and it carries
- * the file as a URL and the current kind under kEffectsKindMime.
+ * the picture that was pressed, even when the list has scrolled since: its file as a URL, and the
+ * current kind under kEffectsKindMime.
  */
 #include "ui/effects_view.h"
 
@@ -21,9 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orlenza {
 
@@ -43,20 +47,25 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // FPress holds where a left press began; (-1, -1) means no press can start a drag.
-        if (e->button() == Qt::LeftButton) FPress = e->position().toPoint();
+        // The picture is looked up now and not when the drag starts: by then the list may have
+        // scrolled, and another picture may lie under the same point.
+        if (e->button() == Qt::LeftButton) {
+            const QPoint pos = e->position().toPoint();
+            FPress = TPress{pos, QPersistentModelIndex(indexAt(pos))};
+        }
         QListWidget::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // With the left button up, or once this press has already started a drag, the list handles
         // the move as usual.
-        if (!(e->buttons() & Qt::LeftButton) || FPress.x() < 0) return QListWidget::mouseMoveEvent(e);
+        if (!(e->buttons() & Qt::LeftButton) || !FPress) return QListWidget::mouseMoveEvent(e);
         // Moving 3 right and 1 down gives a Manhattan length of 4, below 5, so nothing happens yet
         // and the list does not see the move either.
-        if ((e->position().toPoint() - FPress).manhattanLength() < kDragDistance) return;
-        QListWidgetItem* item = itemAt(FPress);
+        if ((e->position().toPoint() - FPress->Pos).manhattanLength() < kDragDistance) return;
+        // Null when the press hit no picture, or when the list was filled again since the press.
+        QListWidgetItem* item = itemFromIndex(FPress->Picture);
         // Cleared before the drag so that later moves of the same press start no second drag.
-        FPress = QPoint(-1, -1);
+        FPress.reset();
         if (!item) return;
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(item->data(Qt::UserRole).toString())});
@@ -71,13 +80,21 @@
         viewport()->setUpdatesEnabled(true);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        FPress = QPoint(-1, -1);
+        FPress.reset();
         QListWidget::mouseReleaseEvent(e);
     }
 
 private:
+    // A left press that may still become a drag.
+    struct TPress {
+        QPoint Pos; // where it began, in viewport coordinates
+        // The picture it landed on. The index keeps to its picture while the list scrolls and
+        // turns invalid when the list is cleared.
+        QPersistentModelIndex Picture;
+    };
+
     TEffectsView* FOwner;
-    QPoint FPress{-1, -1};
+    std::optional<TPress> FPress; // empty when no press can start a drag
 };
 
 // Draws the picture centred on a transparent kThumb square. A picture larger than the square on
